The print table tests read USERPRINT_TBL back only through the connection that fed it. That connection also sees its own uncommitted changes, so a feed that never commits would still pass, although the print program would find the old rows. The check after the second feed only counts rows, so a wrong surviving row passes too. Nothing shows that a feed works again after a failed one.

Please make the tests check what a separate reader of the database finds after each feed, which row the second feed leaves, and that feeding succeeds again after a failure.

The weakness starts in Rows(). It hands &db to TableRows, and db is the same connection that the tests give to FillPrintTable. In SQLite a connection always sees its own changes, committed or not. Every assertion built on Rows() therefore describes the feeding connection's view, which need not match the contents of the database file.

That difference matters for this table. Its reader is the print program KSWPrint, and FillPrintTable is declared to replace the contents in one transaction. Suppose a feed began a transaction, deleted and inserted its rows, and then returned without committing. In RowsAreStoredInTheDatabaseForm, Rows() would still return the three expected strings, from "0|Anna| O'Brien|..." to "2|| |||||||", and that comparison would pass. A second connection would still find the table as it was before the feed, and that is what would be printed. With a check through a second connection, the same fault fails on the first comparison.

I add PrintedRows(), which opens its own CMTDaoDatabase on dir() + "/DIZAZ.mdb", runs the same query and closes again. The query moves into a static RowsThrough that takes the connection, so both views use one select and one ifnull rule and their results can be compared with the same expected list. I open the reader with the default arguments. Workers in the program open connections of their own to be used beside the shared one, so a second connection on the file should be ordinary use. The reader lives only inside the call, so it holds nothing when the next feed starts.

Simply switching Rows() to the second connection would be a smaller change, but it would lose something. After a failed feed, the interesting fault is a missing rollback. In that case the feeding connection shows the two inserted rows without the old row 7, while another connection still sees the old, committed row 7. The existing check through db catches that fault, and a check through a separate reader alone would not. I therefore keep both views and assert both after each feed that the tests check, except the first feed of AFailedFeedLeavesThePreviousTable, which is checked through the separate reader only.

The second feed has its own gap. The test feeds rows[1] alone and then expects Rows().size() to be 1. If the table ended up holding only "2|| |||||||", the size would still be 1 and the check would pass, although the Jürgen row is missing. Comparing with stored.mid(1, 1) demands exactly the string that starts with "1|Jürgen| Müller|NULL|", and it still implies the count. For this I give the expected list of the first feed a name, stored, so that the second comparison reuses its text. The empty feed gets the same treatment: the table has to be empty for the separate reader as well.

In AFailedFeedLeavesThePreviousTable the expected row 7 also gets a name, previous, and I check it through the separate reader before the trigger is created. Without that step, a first feed that never reached the file would blur what the later failure proves. After the exception, both views must equal previous. The trigger still refuses only list_seq 2, so two inserts have succeeded by then, and the existing comment about undoing them stays correct.

The last gap is what happens after the failure. Restored contents do not fully show that the connection is fit for use, because a transaction might remain open with nothing changed in it. So the test drops the refuse trigger and gives FillPrintTable the same three rows again. Those rows are copies of row with listSeq 0, 1 and 2, so the expected strings are the row 7 text with the first field replaced. If a leftover transaction makes the new feed throw, the test fails there. If it merely swallows the commit, the comparison through the separate reader fails.

Nothing here should fail with the program as it stands. ExecuteBatch promises all or nothing, and FillPrintTable promises one transaction with CDaoException on failure. I have not confirmed how FillPrintTable is written, but it probably goes through ExecuteBatch, and the expectations rest only on the declared behaviour. The column format of the new strings comes directly from the strings that the tests already compare.

The class comment says that the tests read the rows back in insertion order, without saying through which connection. I extend it, because the choice of connection is now the point of having two helpers. Each helper also gets a short comment on what it can see, so that someone adding a case later knows why one of them is not enough.

@@ -5,14 +5,26 @@
 // Checks that FillPrintTable replaces the whole content of USERPRINT_TBL with the rows it is
 // given, or changes nothing when it fails, and that PrintDateText brings stored dates into one
 // form. The table tests feed rows into an open database and read them back as strings in insertion
-// order.
+// order, through the connection that fed them and through a separate one, as the print program does.
 class PrintTableTest : public OpenDatabaseTest {
 protected:
-    QStringList Rows() {
+    // The table as the feeding connection sees it, its uncommitted changes included.
+    QStringList Rows() { return RowsThrough(&db); }
+    // The table as the print program sees it: a connection of its own finds committed rows only.
+    QStringList PrintedRows() {
+        CMTDaoDatabase reader;
+        reader.Open(dir() + "/DIZAZ.mdb");
+        const QStringList rows = RowsThrough(&reader);
+        reader.Close();
+        return rows;
+    }
+
+private:
+    static QStringList RowsThrough(CMTDaoDatabase* from) {
         // ifnull makes an SQL null visible as NULL, so it can be told from an empty string.
-        return TableRows(&db, "select list_seq, user_fname, user_lname, ifnull(cfg_code,'NULL'), phone_num, "
-                              "call_subject, call_memo, ifnull(wave_name,'NULL'), write_date, rec_length "
-                              "from USERPRINT_TBL order by rowid");
+        return TableRows(from, "select list_seq, user_fname, user_lname, ifnull(cfg_code,'NULL'), phone_num, "
+                               "call_subject, call_memo, ifnull(wave_name,'NULL'), write_date, rec_length "
+                               "from USERPRINT_TBL order by rowid");
     }
 };
 
@@ -34,22 +46,27 @@
     // SQL null, as in row 1.
     rows[2] = {2, "", " ", QString(), "", "", "", QString(), "", ""};
     FillPrintTable(db, rows);
-    EXPECT_EQ(
-        Rows(),
+    const QStringList stored =
         QStringList({"0|Anna| O'Brien|1|0221 12|It's #1 %1 %2|a@()@!@b|a.wav|2024-01-02 03:04:05|00:01:02",
                      "1|Jürgen| Müller|NULL||Grüße|Zeile 1\nZeile 2|NULL|2024-12-31 23:59:59|00:00:09",
-                     "2|| |||||||"}));
-    // A second feed replaces the first.
+                     "2|| |||||||"});
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(PrintedRows(), stored);
+    // A second feed replaces the first: its one row is there and no other.
     FillPrintTable(db, {rows[1]});
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows(), stored.mid(1, 1));
+    EXPECT_EQ(PrintedRows(), stored.mid(1, 1));
     FillPrintTable(db, {});
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(PrintedRows().isEmpty());
 }
 
 TEST_F(PrintTableTest, AFailedFeedLeavesThePreviousTable) {
     CPrintTableRow row{7,   "Anna", " Berg",      std::nullopt,          "1",
                        "s", "m",    std::nullopt, "2024-01-01 00:00:00", "00:00:01"};
     FillPrintTable(db, {row});
+    const QStringList previous({"7|Anna| Berg|NULL|1|s|m|NULL|2024-01-01 00:00:00|00:00:01"});
+    EXPECT_EQ(PrintedRows(), previous);
     // Only the third row is refused, so two inserts have already succeeded when the error comes.
     // Those two and the removal of the old row 7 must all be undone.
     db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON USERPRINT_TBL WHEN NEW.list_seq = 2 "
@@ -58,7 +75,18 @@
     for (int i = 0; i < 3; ++i)
         rows[i].listSeq = i;
     EXPECT_THROW(FillPrintTable(db, rows), CDaoException);
-    EXPECT_EQ(Rows(), QStringList({"7|Anna| Berg|NULL|1|s|m|NULL|2024-01-01 00:00:00|00:00:01"}));
+    // A missing rollback shows on the feeding connection only, so both views are checked.
+    EXPECT_EQ(Rows(), previous);
+    EXPECT_EQ(PrintedRows(), previous);
+    // The failure leaves no transaction open: the same feed goes through and is committed once
+    // nothing refuses its rows.
+    db.Execute("DROP TRIGGER refuse");
+    FillPrintTable(db, rows);
+    const QStringList fed({"0|Anna| Berg|NULL|1|s|m|NULL|2024-01-01 00:00:00|00:00:01",
+                           "1|Anna| Berg|NULL|1|s|m|NULL|2024-01-01 00:00:00|00:00:01",
+                           "2|Anna| Berg|NULL|1|s|m|NULL|2024-01-01 00:00:00|00:00:01"});
+    EXPECT_EQ(Rows(), fed);
+    EXPECT_EQ(PrintedRows(), fed);
 }
 
 TEST(PrintDate, StoredDatesAreWrittenInTheTableForm) {
